The benchmark spells out the writing of the slot sections twice, once for the timed save and once for the key list of the platform run. Keep that in one place, so the two runs cannot drift apart and make the ratio meaningless. Output must stay the same.

SaveOurs and AllKeys each contain the same nested loop over kb::kMaxGroups and kb::kMaxSlots. It calls kb::WriteLaunchData with kb::SlotSectionName(g, s) and looks the record up at (g - 1) * 40 + (s - 1). AllKeys exists to give the platform run the keys of a save, so the two loops have to agree on sections, order and records. Today only careful copying ensures that. If somebody changes one loop and forgets the other, the benchmark still compiles and prints a ratio, but the two sides have done different work.

I move the loop into a small helper, WriteSlots, which takes the writer and the table, and both functions call it. I considered sharing more, because the kb::WriteBarSettings call is the same in both functions too. However, SaveOurs calls kb::WriteWindowSection between the bar settings and the slots, and AllKeys deliberately leaves that section out. A helper for the whole save would need a switch for that one call, which is harder to read than two short sequences. The slot loop is the part that is identical without conditions.

The index also mixes a literal 40 with the loop bound kb::kMaxSlots. With a single copy, I can use the constant in both roles. It is 40, so the result does not change: for g = 3 and s = 5, the present expression gives 2 * 40 + 4 = 84, and the new one gives the same 84. The last record, g = 40 and s = 40, is at 1599 either way. If the constant ever changes, the stride now follows the bound.

The slots are still written after the window section and before Commit in SaveOurs, and after the bar settings in AllKeys. The timed save gains at most one function call around 1,600 section writes, which should not show in the figures. A check should pin down that the saved file has the same bytes as before and that AllKeys returns the same keys in the same order.

@@ -85,6 +85,16 @@
   return t;
 }
 
+// Writes every slot section in group-major order. The timed save and the key list of the platform
+// run share it, so both cover the same slots.
+void WriteSlots(kb::ProfileWriter& w, const Table& t) {
+  for (int g = 1; g <= kb::kMaxGroups; ++g) {
+    for (int s = 1; s <= kb::kMaxSlots; ++s) {
+      kb::WriteLaunchData(w, kb::SlotSectionName(g, s), t.slots[(g - 1) * kb::kMaxSlots + (s - 1)]);
+    }
+  }
+}
+
 // One writer carries the whole save: the bar settings with the group records, the window section,
 // and then all 1,600 slot sections in group-major order, before Commit.
 void SaveOurs(const Table& t) {
@@ -92,11 +102,7 @@
   kb::ProfileWriter w(t.settings.SettingsPath);
   kb::WriteBarSettings(w, t.settings, kb::Bounds{0, 0, 38, 768}, t.groups.data(), kb::kMaxGroups);
   kb::WriteWindowSection(w, kb::Bounds{38, 0, 986, 38}, 25);
-  for (int g = 1; g <= kb::kMaxGroups; ++g) {
-    for (int s = 1; s <= kb::kMaxSlots; ++s) {
-      kb::WriteLaunchData(w, kb::SlotSectionName(g, s), t.slots[(g - 1) * 40 + (s - 1)]);
-    }
-  }
+  WriteSlots(w, t);
   w.Commit();
 }
 
@@ -125,11 +131,7 @@
   // here, so the platform run covers fewer keys than SaveOurs writes.
   kb::ProfileWriter w = kb::ProfileWriter::FromBytes("");
   kb::WriteBarSettings(w, t.settings, kb::Bounds{0, 0, 38, 768}, t.groups.data(), kb::kMaxGroups);
-  for (int g = 1; g <= kb::kMaxGroups; ++g) {
-    for (int s = 1; s <= kb::kMaxSlots; ++s) {
-      kb::WriteLaunchData(w, kb::SlotSectionName(g, s), t.slots[(g - 1) * 40 + (s - 1)]);
-    }
-  }
+  WriteSlots(w, t);
   std::vector<std::array<std::string, 3>> keys;
   std::string section;
   const std::string bytes = w.Bytes();
